An uncompressed image with a side longer than the GL's maximum texture size ends up as a texture without an image. The GL refuses it, yet the upload still reports success and logs the file as loaded, so whatever uses it draws wrongly. Such images should be reduced to fit the device's limit, on the side that is too long, and shown at lower resolution. The surface should go on answering the file's own width and height, so layouts do not move. A warning should name the file and both sizes. Compressed images stay as they are.

The upload takes its sizes straight from the header: `uploadPlan` copies `header.width` and `header.height`, and `glTexImage2D` receives them as `plan.width` and `plan.height`. Nothing on that path compares them with what the device accepts. A header side is a 16-bit number, so a file can state up to 65535 pixels, while many GLES2 devices stop at 2048 or 4096.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, the GL records an error and defines no image. The code after the call does not look for that error. It logs "load texture file", frees the texels and returns true, so the caller holds a texture name with nothing behind it. The same file can work on one device and come out black on another, with no hint in the log.

I could make the upload fail instead, but that only swaps a black picture for a missing one. The texels are in memory and the picture is good, only too large for this GL. Texture coordinates are normalised, so a smaller image under the same coordinates shows the same picture with less detail. Reducing it is the useful answer.

The reduction has to happen in the upload step. The limit comes from `glGetIntegerv`, which needs the GL context, and the reading step may run on a worker thread that must not touch the GL. Doing the work on the main thread costs time there, but only for an image that exceeds the limit. Every other upload pays for one query and two comparisons.

I treat the two sides separately. `fittedSide` divides a side by the smallest whole number that brings it within the limit and leaves a side that already fits. With a limit of 4096, an RGB image of 6000 x 100 goes to `glTexImage2D` as 6000 x 100 today and is refused. Under the new code the divisor for 6000 is 2, so it is uploaded as 3000 x 100. Keeping the height at 100 preserves detail that halving both sides would throw away.

Dividing by a whole number is a deliberate choice over stretching the side to exactly the limit. With a stretch from 6000 to 4096, some target texels would average two source texels and others would copy one, which gives uneven sharpness. It also matters that 8192 under a limit of 4096 becomes 4096, because plain GLES2 only repeats textures whose sides are powers of two. With a power-of-two limit, a power-of-two side stays one.

Some sides do not divide evenly. For 4097 under 4096 the divisor is 2 and the result is 2048. `shrinkTexels` therefore computes the bounds of each box from the ratio of the old side to the new one, so the boxes cover the source exactly: the last box along that side is three texels wide and the others are two. No column is dropped, and the picture does not drift against its texture coordinates.

Each target texel is the rounded average of its box, channel by channel. For `TEX_RGBA4444` the averaging has to work on the four nibbles, since averaging the 16-bit values would carry from one channel into the next. The texels 0x123F and 0x345F average to 0x234F. For the 8-bit formats the byte count per pixel is also the channel count, so one loop serves both. Colours are not weighted by alpha, which is also how the GL's own linear filter treats them.

The opacity flag stays correct without a second scan. If every alpha in a box is 0xFF, or 0xF in the 4-bit format, the rounded average is that same value, so an opaque image is still opaque after the reduction. An image that was not opaque keeps `texelsOpaque_` false, which at worst means blending that was not strictly needed. The `opaque_` assignment that follows can stay as it stands.

I reduce the texels in place. A target texel never lies behind the first source texel of its own box, and boxes are visited in row order, so a write cannot reach a texel that a later box still has to read. This avoids another large buffer at the moment when a very large one is already held, and it leaves no allocation failure to handle. The surface owns `data_` and frees it a few lines later, so nobody reads the altered buffer under the old size.

Until now an oversized image was refused by the GL, so its texels were probably never read during the upload; the reduction does read them. It must therefore only run when the data covers what the header claims. `opaqueTexels` already makes that test, together with the test for a known pixel size. I move the condition into `holdsEveryTexel` and use it in both places, so the two cannot diverge. An image that fails the test goes to the GL unreduced, as it does today.

Compressed formats have no pixel size in `bytesPerPixel`, so `holdsEveryTexel` is false for them and their plan is left alone. Averaging would need a decoder and an encoder for them, which is far more than this need justifies. A limit of 0, which is what `maxSide` keeps if the GL gives no answer, also leaves the sizes alone.

The header must not change. `getWidth()` and `getHeight()` answer from it, and nodes probably lay out and compute texture coordinates from those numbers, so only the local `plan` gets the smaller sizes. I leave `uploadPlan` as a pure function of the header, because tests call it directly, and add a comment there on where the reduction happens. The existing log line goes on giving the file's size. A new warning gives both sizes, so that someone wondering about a soft picture finds the reason.

A test should ask the GL for its limit, build a one-row raw image twice that long with `setImageData`, and upload it. It should then check that the GL reports no error and that `getWidth()` still answers the original length. Alternating two known texels makes each pair average to one value, which can be read back through a framebuffer: alphas of 255 and 0 give 128. An image exactly at the limit should come back texel for texel. Running the reduction for all three formats would guard the nibble handling as well. If the test GL accepts sides too long for a 16-bit header to exceed, such a test has to skip itself.

@@ -4,10 +4,14 @@
  * otherwise, and leaves header and texels in the surface without touching the GL. The second
  * creates the GL texture from them and frees them. The header's format also records ownership:
  * under TEX_ENGINE the texture name is borrowed from the engine, and unloading leaves it alone.
+ * An uncompressed image with a side beyond the GL's limit is reduced in the second step; the
+ * header, and with it getWidth() and getHeight(), keeps the size of the file's image.
  */
 #include "Kestrel/src/scene/TextureSurface.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstring>
 
 #include "Kestrel/src/common/Allocator.h"
 #include "Kestrel/src/common/Logger.h"
@@ -51,6 +55,72 @@
 // Modes 1 to 3 all clamp; 0, the start value of a file's surface, and anything above 3 repeat.
 GLenum wrapMode(uint32_t mode) { return mode >= 1 && mode <= 3 ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
 
+// Whether the format is an uncompressed one and the data is as long as the header's size needs.
+bool holdsEveryTexel(const wren::TextureFileHeader& header) {
+    const uint64_t pixelBytes = bytesPerPixel(header.format);
+    return pixelBytes != 0 && uint64_t(header.width) * header.height * pixelBytes <= header.dataSize;
+}
+
+// The length of a side under the GL's limit: divided by the smallest whole number that makes it
+// fit, so 8192 under 4096 becomes 4096 and 6000 becomes 3000. A limit of 0 means that the GL gave
+// no answer, and changes nothing.
+int32_t fittedSide(int32_t side, int32_t limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int32_t divisor = (side + limit - 1) / limit;
+    return side / divisor;
+}
+
+// Adds the channels of one uncompressed texel to the sums.
+void addTexel(uint32_t format, const uint8_t* texel, uint64_t sums[4]) {
+    if (format == TEX_RGBA4444) {
+        uint16_t packed = 0;
+        std::memcpy(&packed, texel, 2);
+        for (int c = 0; c < 4; ++c) sums[c] += (packed >> (12 - 4 * c)) & 0xF;
+        return;
+    }
+    // One byte a channel in the other formats.
+    const int channels = static_cast<int>(bytesPerPixel(format));
+    for (int c = 0; c < channels; ++c) sums[c] += texel[c];
+}
+
+// Writes the rounded average of `count` added texels. Opaque texels average to an opaque one.
+void storeAverage(uint32_t format, const uint64_t sums[4], uint64_t count, uint8_t* texel) {
+    if (format == TEX_RGBA4444) {
+        uint32_t packed = 0;
+        for (int c = 0; c < 4; ++c) packed = (packed << 4) | uint32_t((sums[c] + count / 2) / count);
+        const uint16_t stored = static_cast<uint16_t>(packed);
+        std::memcpy(texel, &stored, 2);
+        return;
+    }
+    const int channels = static_cast<int>(bytesPerPixel(format));
+    for (int c = 0; c < channels; ++c) texel[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Reduces an uncompressed image in place to a size no larger on either side. Each new texel
+// averages its box of old ones, and the boxes cover the image exactly. A new texel never lies
+// behind the start of its box, so no write reaches a texel that is still to be read.
+void shrinkTexels(uint32_t format, uint8_t* texels, size_t width, size_t height, size_t newWidth,
+                  size_t newHeight) {
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(format));
+    uint8_t* target = texels;
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = (x + 1) * width / newWidth;
+            uint64_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    addTexel(format, texels + (row * width + column) * pixelBytes, sums);
+                }
+            }
+            storeAverage(format, sums, uint64_t(bottom - top) * (right - left), target);
+            target += pixelBytes;
+        }
+    }
+}
+
 }  // namespace
 
 TextureSurface::TextureSurface(const std::string& name) : ITextureSurface(name) {}
@@ -114,9 +184,8 @@
 
 bool TextureSurface::opaqueTexels(const wren::TextureFileHeader& header, const uint8_t* texels) {
     if (!texels) return false;
+    if (!holdsEveryTexel(header)) return false;
     const size_t count = size_t(header.width) * header.height;
-    const uint64_t pixelBytes = bytesPerPixel(header.format);
-    if (pixelBytes == 0 || count * pixelBytes > header.dataSize) return false;
     switch (header.format) {
     case TEX_RGB888: return true;
     case TEX_RGBA8888:
@@ -195,6 +264,7 @@
 
 TextureSurface::UploadPlan TextureSurface::uploadPlan(const wren::TextureFileHeader& header) {
     UploadPlan plan;
+    // The size of the image as it is; upload() reduces it where the GL's limit demands that.
     plan.width = header.width;
     plan.height = header.height;
     if (isCompressed(header.format)) {
@@ -233,7 +303,23 @@
     // Rows are tightly packed whatever their width (an RGB row need not fill a word).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const UploadPlan plan = uploadPlan(header_);
+    UploadPlan plan = uploadPlan(header_);
+    // Asked here and not while reading, as only this thread may call the GL. An image beyond the
+    // limit would be refused and the texture name left without image.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int32_t width = fittedSide(plan.width, maxSide);
+    const int32_t height = fittedSide(plan.height, maxSide);
+    if ((width != plan.width || height != plan.height) && holdsEveryTexel(header_)) {
+        shrinkTexels(header_.format, data_, size_t(plan.width), size_t(plan.height), size_t(width),
+                     size_t(height));
+        Logger::instance()->warn("kestrel", "texture file %s exceeds the GL's limit of %d: <%d, %d> reduced to <%d, %d>",
+                                 name_.c_str(), int(maxSide), int(plan.width), int(plan.height), int(width),
+                                 int(height));
+        plan.width = width;
+        plan.height = height;
+    }
+
     // Set together with the image, so isOpaque() keeps describing the texture in use while a
     // reload's new texels wait.
     opaque_ = !plan.compressed && texelsOpaque_;
@@ -244,6 +330,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plan.internalFormat), plan.width, plan.height, 0,
                      plan.format, plan.type, data_);
     }
+    // The size of the file's image, as getWidth() and getHeight() answer it, reduced or not.
     Logger::instance()->info("kestrel", "load texture file: %s, <TexId: %u>, <%d, %d>", name_.c_str(), texId_,
                              int(header_.width), int(header_.height));
     freeTexels();
